Comparing two states of an action's settings gives misleading results when something was inserted or dropped. A child element missing from the front shifts the rest, so untouched texts are listed as changed, while surplus children, dropped attributes and text that gave way to child elements go unmentioned. People judging a change need to see what really differs. Report the texts of added and dropped children against an empty side, and dropped attributes too, except the action's own name, version, x, y and disabled. Elements with equally many children should still be paired by position.

The comparison behind `changedTexts` is done by `appendChanges`, which takes both elements apart and looks at attributes, children and leaf text in turn. Each of these three steps loses something when the two versions do not have the same shape. The result is a list of `ChangedText` entries, and `find_job.cpp` loops over that list, probably to show a user what a change would do. A wrong or missing entry there misleads someone who is deciding whether to go ahead.

The children are the worst case. The present loop runs to the smaller of the two child counts and compares child `i` with child `i`. Take a list that held `<S>alpha</S><S>beta</S><S>gamma</S>` and now holds `<S>beta</S><S>gamma</S>`. The loop runs twice and reports "alpha" to "beta" and "beta" to "gamma". Neither of those texts was edited, and the one real event, the loss of "alpha", has to be guessed from the shift.

The attributes have a quieter gap. The comment above the function promises that an attribute which one of the two elements lacks counts as an empty one, but the loop walks only the attributes of the newer element. An attribute that is new is therefore reported against an empty text, while one that has gone is not reported at all. The promise is reasonable, so I make the code keep it and do not weaken the comment.

The leaf text is compared only when both elements have no children. If an element held plain text and now holds child elements, its old text disappears without an entry, and the same happens in the other direction. Here, too, an empty text is the natural counterpart, because it is what the attributes already use.

For the children I need pairs that follow content and not only position. An exact longest common subsequence would find unchanged children, but it would treat an edited child as one removal and one addition, and the user would lose the before-and-after view of the edit. I therefore score each possible pair and look for the ordered pairing with the greatest sum. Equal elements score 4, the same tag with the same non-empty `name` attribute scores 2, and the same tag alone scores 1. Different tags score 0 and are never paired by the score.

The `name` attribute earns its own weight because `withChangedTexts` already treats it as the identity of a child when it fills `output`. Suppose the older element holds `<Var name='a'>x</Var><Var name='b'>y</Var>` and the newer one holds only `<Var name='b'>y + 1</Var>`. The present lines compare the first child with the only remaining one and report `name` from "a" to "b" and `Var` from "x" to "y + 1". With the scores, pairing the first child gives 1 and pairing the second gives 2, so the second is chosen. The entries become `name` "a" to empty, `Var` "x" to empty, and `Var` "y" to "y + 1".

When both sides have the same number of children, I keep pairing by position, whatever the children contain. That is the ordinary case of an edit in place, and today's pairing serves it well. It also means that callers who compare elements of the same shape see the same child pairs in the same order. The scoring applies only where position is known to be unreliable, because the counts differ.

The score table has one cell for every combination of an older and a newer child, which could grow large for a long list. Children that are equal at the start or at the end can be paired before the table is built, since an equal pair has the highest score and pairing it there never lowers the best sum. In the alpha example the two trailing children are settled this way, and the table covers only "alpha" against nothing. A list that is rewritten throughout and also changes its length still costs the product of both middle parts, which I accept for the sake of a simple routine.

The order of the entries should stay predictable. The newer element's attributes come first, then the attributes that have gone, then the children, then the leaf text. Among the children, the pairing loop moves forward through both lists, and where dropping an older child and adding a newer one are equally good, it takes the dropped one first. If one older child could be paired equally well in this loop with either of two newer ones, the earlier one is taken.

For a child that exists on one side only, I want every attribute and leaf text below it, in the order in which the rest of the file visits them. `withChangedTexts` already provides that walk, and `textsOf` uses it with a callback that always returns a null string so that nothing is changed. A second reader would repeat that trick, so I put it into a small `visitTexts` and let both use it. The indexes in `textsOf` stay the same, because the underlying walk and the place where `index` is incremented do not change. Texts that are empty on the existing side produce no entry, since both sides would then be empty.

The action's own element needs some care. The attributes in `isSearched`, namely `name`, `version`, `x`, `y` and `disabled`, belong to the host and are not settings. If an element is written without one of them, reporting a lost position or a lost `disabled` would be noise. The check for dropped attributes therefore asks `isSearched`, with a flag that says whether this is the action's element. In child elements the same names are ordinary settings and are reported. Host attributes that are present in the newer version are still compared exactly as they are today.

Blank leaf text is the other trap. When the last child of an indented element goes, a line break may be left as its only content, and reporting that as new text would be wrong. So when one element has children and the other has none, a text of nothing but blanks counts as empty. When both are leaves, blanks are compared literally as before, because a single space can be a real value, for example a separator.

`ChangedText` keeps its three fields, and an empty `before` already occurs for new attributes and an empty `now` for emptied ones, so callers need no new handling to read the results. They can receive different entries than before when something was dropped or added, which is the purpose. I still have to check that the code consuming the list copes with an empty `now`, though it probably just displays it.

Tests should pin the alpha example to a single entry, `S` from "alpha" to empty, and its mirror image to a single entry in the other direction. The `Var` example should give exactly its three entries in order. Further cases should cover a dropped attribute on the action and on a child, a dropped `x` on the action giving nothing, and leaf text replaced by children. A last one should hold two lists of equal length with their children swapped, to confirm that pairing by position still applies there.

@@ -3,13 +3,16 @@
  * textsOf lists an action's name, type and every text of its settings with a running index, and
  * textOf gives a note's text. withChangedTexts walks attributes, then child elements, then leaf
  * text, always in the same order, so an index that textsOf gave names the same text when
- * replaceInGraph rewrites the settings, all in one undo step. changedTexts compares two versions
- * of an element text by text.
+ * replaceInGraph rewrites the settings, all in one undo step. visitTexts is the same walk for
+ * those who only read. changedTexts compares two versions of an element text by text; where they
+ * have different numbers of children, pairsOf finds out which of them belong together.
  */
 #include "gui/document/graph_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -35,7 +38,8 @@
   return pattern;
 }
 
-// What the host reads of every action is not searched.
+// What the host reads of every action is not searched, and is not reported as a change where the
+// newer version of an action lacks it.
 bool isSearched(const QString& attribute, bool isAction) {
   static const QStringList kOfHost{QStringLiteral("name"), QStringLiteral("version"),
                                    QStringLiteral("x"), QStringLiteral("y"),
@@ -53,6 +57,8 @@
 
 // Sees every text of an element; what it returns replaces the text, null leaves it.
 using ChangeText = std::function<QString(const ElementText& text)>;
+// Sees the same texts and leaves them as they are.
+using VisitText = std::function<void(const ElementText& text)>;
 
 QString withChangedTexts(const QString& element, const ChangeText& change, bool isAction = true) {
   XmlText xml(element);
@@ -81,14 +87,142 @@
   return xml.text();
 }
 
+void visitTexts(const QString& element, const VisitText& visit, bool isAction = true) {
+  const ChangeText change = [&visit](const ElementText& text) {
+    visit(text);
+    // The null result leaves the element; only the walk is used, its text is dropped.
+    return QString();
+  };
+  withChangedTexts(element, change, isAction);
+}
+
 QStringList expressionsOf(const ActionItem& action) {
   const auto* user = dynamic_cast<const ColumnUser*>(&action);
   return user == nullptr ? QStringList() : user->expressions();
 }
 
-// An attribute that one of the two does not have counts as an empty one.
+// Two children that are compared with each other; null where a child has no counterpart.
+struct ChildPair {
+  const XmlChild* before = nullptr;
+  const XmlChild* now = nullptr;
+};
+
+// What tells whether a child of one version is that of the other.
+struct ChildLook {
+  const XmlChild* child = nullptr;
+  QString tag;
+  QString name;  // its name attribute, empty where it has none
+};
+
+// Of the children from `begin` to before `end`.
+std::vector<ChildLook> looksOf(const std::vector<XmlChild>& children, std::size_t begin,
+                               std::size_t end) {
+  std::vector<ChildLook> looks;
+  looks.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const XmlTag tag(children[i].element);
+    looks.push_back({&children[i], tag.name(), tag.value(u"name").value_or(QString())});
+  }
+  return looks;
+}
+
+// 0 for children that do not belong together. No pair weighs more than one of equal children.
+int likeness(const ChildLook& before, const ChildLook& now) {
+  if (before.child->element == now.child->element) {
+    return 4;
+  }
+  if (before.tag != now.tag) {
+    return 0;
+  }
+  return !now.name.isEmpty() && before.name == now.name ? 2 : 1;
+}
+
+// The greatest sum of likenesses that pairs in the order of both lists can have, for the rests of
+// the lists from any two positions on.
+class LikenessSums {
+ public:
+  LikenessSums(const std::vector<ChildLook>& before, const std::vector<ChildLook>& now)
+      : m_width(now.size() + 1), m_sums((before.size() + 1) * m_width, 0) {
+    // From the ends to the beginnings: each sum is made of those behind it.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t k = now.size(); k-- > 0;) {
+        const int paired = likeness(before[i], now[k]) + from(i + 1, k + 1);
+        m_sums[i * m_width + k] = std::max({paired, from(i + 1, k), from(i, k + 1)});
+      }
+    }
+  }
+
+  int from(std::size_t before, std::size_t now) const { return m_sums[before * m_width + now]; }
+
+ private:
+  std::size_t m_width;
+  std::vector<int> m_sums;
+};
+
+// Every child of both is in one pair, in the order of the lists.
+std::vector<ChildPair> pairsOf(const std::vector<XmlChild>& before,
+                               const std::vector<XmlChild>& now) {
+  std::vector<ChildPair> pairs;
+  const bool isSameCount = before.size() == now.size();
+  const std::size_t shorter = std::min(before.size(), now.size());
+  // Lists of the same length are paired by position alone. Of others, equal children at both ends
+  // are paired at once, which keeps the table of sums small.
+  std::size_t head = 0;
+  while (head < shorter && (isSameCount || before[head].element == now[head].element)) {
+    pairs.push_back({&before[head], &now[head]});
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail].element ==
+                                      now[now.size() - 1 - tail].element) {
+    ++tail;
+  }
+  const std::vector<ChildLook> looksBefore = looksOf(before, head, before.size() - tail);
+  const std::vector<ChildLook> looksNow = looksOf(now, head, now.size() - tail);
+  const LikenessSums sums(looksBefore, looksNow);
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < looksBefore.size() || k < looksNow.size()) {
+    const bool hasBoth = i < looksBefore.size() && k < looksNow.size();
+    const int like = hasBoth ? likeness(looksBefore[i], looksNow[k]) : 0;
+    if (like > 0 && sums.from(i, k) == like + sums.from(i + 1, k + 1)) {
+      pairs.push_back({looksBefore[i++].child, looksNow[k++].child});
+    } else if (k == looksNow.size() || (hasBoth && sums.from(i + 1, k) >= sums.from(i, k + 1))) {
+      pairs.push_back({looksBefore[i++].child, nullptr});
+    } else {
+      pairs.push_back({nullptr, looksNow[k++].child});
+    }
+  }
+  for (; tail > 0; --tail) {
+    pairs.push_back({&before[before.size() - tail], &now[now.size() - tail]});
+  }
+  return pairs;
+}
+
+// The texts of a child that only one version has, each beside an empty one.
+void appendTextsOfChild(const XmlChild& child, bool isAdded, QList<ChangedText>& changes) {
+  const auto append = [&](const ElementText& text) {
+    if (!text.text.isEmpty()) {
+      changes.append(isAdded ? ChangedText{text.where, QString(), text.text}
+                             : ChangedText{text.where, text.text, QString()});
+    }
+  };
+  visitTexts(child.element, append, false);
+}
+
+// Empty for an element with children.
+QString leafTextOf(const XmlText& xml, const XmlText& other) {
+  if (!xml.children.empty()) {
+    return {};
+  }
+  const QString text = xml.plainText();
+  // Where the other version has children, blanks alone are what is left of their indentation.
+  return other.children.empty() || !text.trimmed().isEmpty() ? text : QString();
+}
+
+// An attribute, a child or a leaf text that one of the two does not have counts as an empty one.
 void appendChanges(const QString& elementBefore, const QString& elementNow,
-                   QList<ChangedText>& changes) {
+                   QList<ChangedText>& changes, bool isAction) {
   const XmlText before(elementBefore);
   const XmlText now(elementNow);
   const auto compare = [&changes](const QString& where, const QString& one, const QString& other) {
@@ -100,16 +234,23 @@
     // Walks the attributes of the newer element; one missing before compares as an empty text.
     compare(attribute, before.tag.value(attribute).value_or(QString()), *now.tag.value(attribute));
   }
-  // Children are paired by position; extra children on either side are not compared.
-  const std::size_t count = std::min(before.children.size(), now.children.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    appendChanges(before.children[i].element, now.children[i].element, changes);
-  }
-  if (before.children.empty() && now.children.empty()) {
-    // Text is compared only when both sides have no children, and is reported under the tag name
-    // of the newer one.
-    compare(now.tag.name(), before.plainText(), now.plainText());
-  }
+  for (const QString& attribute : before.tag.attributeNames()) {
+    // Then those that have gone, but for what the host reads of an action.
+    if (isSearched(attribute, isAction) && !now.tag.value(attribute).has_value()) {
+      compare(attribute, *before.tag.value(attribute), QString());
+    }
+  }
+  for (const ChildPair& pair : pairsOf(before.children, now.children)) {
+    if (pair.before == nullptr) {
+      appendTextsOfChild(*pair.now, true, changes);
+    } else if (pair.now == nullptr) {
+      appendTextsOfChild(*pair.before, false, changes);
+    } else {
+      appendChanges(pair.before->element, pair.now->element, changes, false);
+    }
+  }
+  // Leaf text is reported under the tag name of the newer element.
+  compare(now.tag.name(), leafTextOf(before, now), leafTextOf(now, before));
 }
 
 // The texts of one action by their indexes; one that is another text by now stays.
@@ -166,7 +307,7 @@
   static const QRegularExpression notOfName(QStringLiteral("\\W"),
                                             QRegularExpression::UseUnicodePropertiesOption);
   int index = 0;
-  withChangedTexts(QString::fromUtf8(graph.element(action)), [&](const ElementText& text) {
+  visitTexts(QString::fromUtf8(graph.element(action)), [&](const ElementText& text) {
     // An attribute may well have the name of a column that is an expression elsewhere.
     const bool isExpression =
         expressions.contains(text.text) && (!text.isAttribute || text.text.contains(notOfName));
@@ -177,8 +318,6 @@
          .output = isExpression ? text.output : QString(),
          .text = text.text,
          .index = index++});
-    // The null result leaves the element; only the walk is used, its text is dropped.
-    return QString();
   });
   return texts;
 }
@@ -189,7 +328,7 @@
 
 QList<ChangedText> changedTexts(const QString& elementBefore, const QString& elementNow) {
   QList<ChangedText> changes;
-  appendChanges(elementBefore, elementNow, changes);
+  appendChanges(elementBefore, elementNow, changes, true);
   return changes;
 }
 
